The background save tests never cover a direct `GameData::Save()` made while saves handed to the writer thread may still be waiting. The game can mix the two kinds, and a direct save that overtook the waiting ones would leave an older state stored last.

Please add coverage for that mix. A successful direct save must leave its own state and those handed over before it in the file, in order. One made behind a refused background save must fail and leave the stored state alone. Once the cause is gone, the next direct save must commit the waiting states first.

The opening comment promises that every saved state reaches the file whole and in the order it was saved. There are two ways to save, though. `SaveInBackground` hands the document to the writer thread, and `Save` commits on the caller's thread. In the existing failure case, `Save` is called only for `TotalMatch` 1, before anything has been handed over, so it has nothing to wait behind.

The mix matters because the two kinds commit on different threads. `PrefsStore::Flush` is documented to commit after the flushes handed to the writer before it, and to return true only when everything flushed so far is in the file. If that order broke, a direct save of state 5 could land while states 3 and 4 were still queued. The writer would then commit 4 last, and the next run would resume from an older state. Nothing in the failure case would notice, because its only direct save has an empty queue.

The first new case runs `TotalMatch` from 1 to 20 and makes every fifth save a direct one. At `i` equal to 5, states 1 to 4 have been handed over and `Save` commits state 5. Straight after it returns, the case expects no pending writes, a commit log of 1, 2, 3, 4, 5 and a stored value of 5. If `Save` wrote only its own document first, the log would start with 5 and the comparison with `Range(1, i)` would fail. The same check repeats at 10, 15 and 20, so the writer thread is already running for the later rounds.

I deliberately leave `WaitForSaves` out of that case. It commits whatever is still waiting, so calling it before the checks would hide a `Save` that returned too early. The claim under test is that a true result from `Save` is enough on its own. The case ends with `Restart()`, which has to read back 20, so the outcome is also checked the way a new run of the game would see it.

The second case covers failure. State 1 is stored, the table is made to refuse state 2, state 2 goes to the background, and state 3 is saved directly. The table would accept document 3 by itself, but the file must not skip state 2, so `Save` has to return false. The log must be empty, the stored value must still be 1 and `HasPendingWrites` must be true. `CurrentSaveProblem` must report `SaveFailed`, because a direct save that fails is a problem for the player just as a background one is.

Then the refusal is removed and state 4 is saved directly. The expected log is 2, 3, 4 and the stored value is 4. This holds whether or not the writer had already tried state 2 by then. If it was late, it may commit 2 and 3 by itself right after the table is restored, and the log still reads the same. The log is emptied in the same transaction that restores the table, so no commit can fall between those two steps and be lost.

I do not pin the value of `FailedSaveCount` in this case. The writer may or may not have attempted state 2 before the direct save fails, so the number of counted failures probably depends on timing. I also leave the clearing of the notice out, because a late report of the writer's own failure might interfere with it. The existing failure case already waits for the writer's report before it checks such things, which makes it the better place for them.

The new case needs the same two table changes that the failure case writes out as inline SQL. Copying those strings would leave two versions of a delicate schema change to keep in step, so I move them into the fixture as `RefuseDocument` and `AcceptEveryDocument`. The alternative is to extend the existing failure case with direct saves. That would tangle its counts of shown and cleared notices with a second scenario, and a failure there would be harder to read.

`RefuseDocument` takes the `TotalMatch` to refuse. With 2 it builds the condition on `"TotalMatch":2,`, the same text the inline SQL uses today, so the existing case refuses exactly the document it refused before. The trailing comma still matters, because without it 2 would also match 20. Both helpers go through `Exec`, so each change stays one transaction and waits for the writer's lock. Both also recreate the trigger, which disappears when the old table is dropped.

The existing checks keep their values, and only the way the table is changed moves. The opening comment gains a clause about direct saves, so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // Saves committed on the store's writer thread: every saved state reaches the file, whole and in the
-// order it was saved, across failures and kills; failures are still reported; waiting leaves nothing out.
+// order it was saved, across failures and kills; failures are still reported; waiting leaves nothing out;
+// a save on the caller's thread takes its turn behind the ones handed over before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +43,23 @@
             << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(other);
+    }
+    // Another program changes the table so that the document of this TotalMatch is refused; the commits
+    // are logged from here on.
+    void RefuseDocument(int totalMatch) {
+        Exec(
+            "CREATE TABLE kept AS SELECT * FROM prefs; DROP TABLE prefs; CREATE TABLE prefs (key TEXT "
+            "PRIMARY KEY NOT NULL, value, CHECK (instr(value, '\"TotalMatch\":" +
+            std::to_string(totalMatch) +
+            ",') = 0)); INSERT INTO prefs SELECT * FROM kept; DROP TABLE kept; " + kCommitLog);
+    }
+    // Undoes RefuseDocument; the log of commits starts empty again.
+    void AcceptEveryDocument() {
+        Exec(
+            "CREATE TABLE plain AS SELECT * FROM prefs; DROP TABLE prefs; CREATE TABLE prefs (key TEXT "
+            "PRIMARY KEY NOT NULL, value); INSERT INTO prefs SELECT * FROM plain; DROP TABLE plain; "
+            "DELETE FROM saved; " +
+            std::string(kCommitLog));
     }
     // The TotalMatch of every committed document, oldest first, and that of the stored one (-1: none).
     std::vector<int> Committed(int* stored = nullptr) {
@@ -103,12 +121,7 @@
     GameData& d = GameData::Get();
     d.TotalMatch = 1;
     ASSERT_TRUE(GameData::Save());
-    // Another program changes the table so that the document of TotalMatch 2 is refused.
-    Exec(
-        "CREATE TABLE kept AS SELECT * FROM prefs; DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY "
-        "KEY NOT NULL, value, CHECK (instr(value, '\"TotalMatch\":2,') = 0)); INSERT INTO prefs SELECT * "
-        "FROM kept; DROP TABLE kept; " +
-        std::string(kCommitLog));
+    RefuseDocument(2);
     SaveTest::LogCapture log;
     RecordingView view;
     GameData::SetSaveProblemView(&view);
@@ -139,10 +152,7 @@
     EXPECT_TRUE(store_->HasPendingWrites());
 
     // The cause goes away: the next save commits the waiting ones first, in order, and the notice goes.
-    Exec(
-        "CREATE TABLE plain AS SELECT * FROM prefs; DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY "
-        "KEY NOT NULL, value); INSERT INTO prefs SELECT * FROM plain; DROP TABLE plain; DELETE FROM saved; " +
-        std::string(kCommitLog));
+    AcceptEveryDocument();
     d.TotalMatch = 4;
     ASSERT_TRUE(GameData::SaveInBackground());
     ASSERT_TRUE(GameData::WaitForSaves());
@@ -151,6 +161,49 @@
     EXPECT_EQ(view.cleared, 1);
     EXPECT_EQ(GameData::CurrentSaveProblem().kind, SaveProblem::Kind::None);
     GameData::SetSaveProblemView(nullptr);
+}
+
+TEST_F(BackgroundSaveTest, ADirectSaveCommitsTheWaitingOnesFirst) {
+    Exec(kCommitLog);
+    GameData& d = GameData::Get();
+    for (int i = 1; i <= 20; ++i) {
+        d.TotalMatch = i;
+        if (i % 5 != 0) {
+            ASSERT_TRUE(GameData::SaveInBackground());
+            continue;
+        }
+        // Once it returns, its document and all before it are in the file, without WaitForSaves.
+        ASSERT_TRUE(GameData::Save());
+        EXPECT_FALSE(store_->HasPendingWrites());
+        int stored = 0;
+        EXPECT_EQ(Committed(&stored), Range(1, i));
+        EXPECT_EQ(stored, i);
+    }
+    EXPECT_EQ(Restart().TotalMatch, 20);
+}
+
+TEST_F(BackgroundSaveTest, ADirectSaveBehindARefusedOneFailsAndKeepsTheOrder) {
+    GameData& d = GameData::Get();
+    d.TotalMatch = 1;
+    ASSERT_TRUE(GameData::Save());
+    RefuseDocument(2);
+    d.TotalMatch = 2;
+    ASSERT_TRUE(GameData::SaveInBackground());
+    // The table would take this document, but not before the refused one.
+    d.TotalMatch = 3;
+    EXPECT_FALSE(GameData::Save());
+    EXPECT_EQ(GameData::CurrentSaveProblem().kind, SaveProblem::Kind::SaveFailed);
+    int stored = 0;
+    EXPECT_EQ(Committed(&stored), std::vector<int>{});
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(store_->HasPendingWrites());
+
+    AcceptEveryDocument();
+    d.TotalMatch = 4;
+    ASSERT_TRUE(GameData::Save());
+    EXPECT_EQ(Committed(&stored), Range(2, 4));
+    EXPECT_EQ(stored, 4);
+    EXPECT_FALSE(store_->HasPendingWrites());
 }
 
 // A game killed at any instant resumes from its last completed save: the file holds one whole saved
